When a wait of the test bench runs out of virtual time, the caller learns very little. The connection and all-active helpers return a bare false, and the longest-hold measurement does not say that its stop condition never held. Finding the cause means adding prints or using a debugger. With the environment variable WORKFLOW_BENCH_REPORT set to 1, a wait that runs out should describe on standard error what was awaited, how long it took, and where the search, controller and port rows stand. Without the variable nothing is printed, and return values stay as they are.

RunUntilConnected hands one condition to the loop and returns the result. That condition has two halves: frame.sensorConnected must be set, and the controller must have left ZM_START_INIT. When the time limit passes, both halves collapse into one false. A sensor that never answered and a controller that connected but got stuck in its start-up look identical to the test.

SearchUntilAllActive hides even more, because its single return expression joins two waits with &&. A false can mean that no connection came about, or that m_nAutoActivateRow did not return to -1 within the further 5000 ms. These point to different parts of the controller, so whoever reads the failed assertion has to find out first which wait it was.

LongestHoldMs has the same gap in another form. It returns the longest hold, and its loop ends either at the time limit or when done holds. The return value does not tell these endings apart. A result of 0 can mean that the awaited event came without any hold, or that it never came and nothing held the loop either.

The facts that would explain a missed wait are already in the bench at that moment. The start-up fake keeps searchPorts at -1 until a search begins and counts finished searches. The frame has the connected flag, and the controller has its state, its count of active ports, its auto-activation row and its port table. I only need to write them out at the point where the wait gives up, before the test goes on and changes them.

I make the report opt-in through an environment variable. A wait that runs out is not always a failure, since a test may well expect that no connection comes about. Unconditional output would put noise into passing runs and make a real failure harder to spot. Requiring exactly the value 1 also means that setting the variable to 0 leaves the report off, which is what most people expect.

Returning a richer result than bool would be the obvious alternative, but tests use these helpers directly in ASSERT_TRUE and in && expressions, and the signatures are declared in the header. A file-local function that receives the start-up page, the frame and the controller leaves the signatures alone. Only the three helpers need to know about it.

The report states the elapsed virtual time next to the limit, because the two can differ. A handler can move the clock inside itself, so the loop may come back well after the limit. For example, take LongestHoldMs with a limit of 100 ms and a done that never holds, where the turn starting at 99 ms moves the clock by 251 ms. The present code returns 250 and says nothing else. The new code also returns 250, and with the variable set it writes that the stop condition was not reached after 350 ms with a limit of 100 ms.

In LongestHoldMs I must not call done an extra time just to find out how the loop ended, since a caller's condition may count its calls. The loop already evaluates done in its header and inside RunUntil, which returns the result of the condition. I keep the latest of these results in a local variable, so the number of evaluations stays the same. If done becomes true in the very last turn, RunUntil returns true, the time check then ends the loop, and no report is written. A null done awaits nothing, so LongestHoldMs(5000) stays silent even with the variable set.

In SearchUntilAllActive I split the && into two steps. If RunUntilConnected fails, it has already written its own report, so the function returns false at once and the missed wait is described once. If the connection succeeds, the second wait runs with the same condition and the same 5000 ms as before, and it reports under its own description. The order of the waits and the returned values do not change.

As an example, suppose a test calls RunUntilConnected(2000) without having started a search. Today it gets false. With the variable set it still gets false, and standard error says that the connection was not reached, that the search has not begun, and that the frame has no connected sensor. If a search did run and found a sensor that stays in start-up, the controller line carries the ZM_START_INIT mark instead, and the row lines give the index, state and serial number of each listed port.

For the rows I follow the convention the diagnostic fake uses: read from index 0 and stop at the first record whose port name is empty, bounded by kPortTableRows. I print the row index and serial number and leave the port name out, because how the project's CString passes through a printf-style call would still have to be checked. The serial number identifies the sensor well enough, although a row that was never probed shows whatever its record holds.

A test should pin down that the variable changes only the output. One case can let RunUntilConnected run out on an empty bench, once with the variable at 1 and once without it, and expect false both times with text on standard error only in the first. A second can pass LongestHoldMs a condition that becomes true in its last turn and expect no report. A third can count the calls of done, so that nobody later adds another evaluation for the sake of the report.

@@ -4,11 +4,15 @@
  * measure-control page's status-watch timer to the controller's unstable-connection report.
  * Sensors are added as simulated devices whose ports are registered with the port factory. The run
  * and search helpers then start a port search and advance the virtual-time loop until a condition
- * holds or a time limit passes.
+ * holds or a time limit passes. With WORKFLOW_BENCH_REPORT=1 in the environment, a wait that runs
+ * into its time limit describes on standard error where the bench stands.
  */
 #include "tests/workflow/workflow_bench.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace workflow_test {
 
@@ -20,6 +24,53 @@
     config.identity.statorSerial = serial;
     return config;
 }
+
+namespace {
+
+// The report is opt-in: a wait that runs out can be exactly what a test expects.
+bool IsWaitReportWanted()
+{
+    const char* value = std::getenv("WORKFLOW_BENCH_REPORT");
+    return value && std::string_view(value) == "1";
+}
+
+const char* PortStateSuffix(int state)
+{
+    if (state == kPortStateActive) return " (active)";
+    if (state == kPortStateAvailable) return " (available)";
+    return "";
+}
+
+// Describes a wait that ran into its time limit: what was awaited, then the search, the frame, the
+// controller and the port rows as they stand now.
+void ReportMissedWait(const char* awaited, std::int64_t limitMs, std::int64_t waitedMs,
+                      const FakeStartUpPage& startUp, const FakeFrame& frame, CComPort& com)
+{
+    if (!IsWaitReportWanted()) return;
+    // The time waited exceeds the limit when a handler held the loop across it.
+    std::fprintf(stderr, "workflow bench: %s: not reached after %lld ms (limit %lld ms)\n", awaited,
+                 static_cast<long long>(waitedMs), static_cast<long long>(limitMs));
+    if (startUp.searchPorts < 0)
+        std::fputs("  search: not begun\n", stderr);
+    else
+        std::fprintf(stderr, "  search: begun with %d ports, finished %d times\n", startUp.searchPorts,
+                     startUp.finished);
+    std::fprintf(stderr, "  frame: sensor connected: %s\n", frame.sensorConnected ? "yes" : "no");
+    std::fprintf(stderr, "  controller: state %d%s, %d active ports, auto-activation row %d\n",
+                 static_cast<int>(com.GetZMCOMConfgFlow()),
+                 com.GetZMCOMConfgFlow() == ZM_START_INIT ? " (ZM_START_INIT)" : "",
+                 static_cast<int>(com.m_nCountActivePorts), static_cast<int>(com.m_nAutoActivateRow));
+    // The table ends at the first row without a port name.
+    for (int row = 0; row < kPortTableRows; ++row) {
+        const CPortRecord& rec = com.m_PortRec[static_cast<std::size_t>(row)];
+        if (rec.m_strPortName.IsEmpty()) break;
+        const int state = static_cast<int>(rec.m_nState);
+        std::fprintf(stderr, "  row %d: state %d%s, serial %lu\n", row, state, PortStateSuffix(state),
+                     static_cast<unsigned long>(rec.m_Sensor.m_sStatorHeader.nSerialNo));
+    }
+}
+
+}  // namespace
 
 Bench::Bench()
 {
@@ -84,29 +135,45 @@
 {
     // The connected flag alone is not enough: the controller must also have left ZM_START_INIT
     // before it counts as resting.
-    return loop.RunUntil([this] { return frame.sensorConnected && com.GetZMCOMConfgFlow() != ZM_START_INIT; }, maxMs);
+    const auto connected = [this] { return frame.sensorConnected && com.GetZMCOMConfgFlow() != ZM_START_INIT; };
+    const std::int64_t start = loop.NowMs();
+    if (loop.RunUntil(connected, maxMs)) return true;
+    ReportMissedWait("connection", maxMs, loop.NowMs() - start, startUp, frame, com);
+    return false;
 }
 
 std::int64_t Bench::LongestHoldMs(std::int64_t ms, const std::function<bool()>& done)
 {
     std::int64_t longest = 0;
+    const std::int64_t start = loop.NowMs();
+    // The latest result of done, kept from the calls the loop makes anyway: done may count them.
+    bool reached = false;
     // Stops at the time limit or as soon as done holds. A null done never stops the loop early.
-    for (const std::int64_t end = loop.NowMs() + ms; loop.NowMs() < end && !(done && done());) {
+    for (const std::int64_t end = start + ms; loop.NowMs() < end && !(reached = done && done());) {
         const std::int64_t before = loop.NowMs();
         // Each turn asks the loop for one millisecond. Anything beyond that is time a handler held
         // inside itself: a turn that moves the clock by 251 ms records 250.
-        loop.RunUntil([&] { return done && done(); }, 1);
+        reached = loop.RunUntil([&] { return done && done(); }, 1);
         longest = std::max(longest, loop.NowMs() - before - 1);
     }
+    // Without a done nothing was awaited, so the time limit is the regular end.
+    if (done && !reached)
+        ReportMissedWait("stop condition of LongestHoldMs", ms, loop.NowMs() - start, startUp, frame, com);
     return longest;
 }
 
 bool Bench::SearchUntilAllActive()
 {
     com.COM_SearchComPorts(0);
+    // A missed connection has already been reported by RunUntilConnected.
+    if (!RunUntilConnected()) return false;
     // After the connection, it allows up to 5000 ms more for the auto-activation row to go back to
     // -1, which this bench treats as every found row being handled.
-    return RunUntilConnected() && loop.RunUntil([this] { return com.m_nAutoActivateRow == -1; }, 5000);
+    constexpr std::int64_t kActivationLimitMs = 5000;
+    const std::int64_t start = loop.NowMs();
+    if (loop.RunUntil([this] { return com.m_nAutoActivateRow == -1; }, kActivationLimitMs)) return true;
+    ReportMissedWait("end of the auto-activation", kActivationLimitMs, loop.NowMs() - start, startUp, frame, com);
+    return false;
 }
 
 bool Bench::ConnectSensor(const sim::SensorConfig& config)
